When a file is refused for its size, the reason states the limit in whole MiB, rounded down. That works for the default of 64 MiB, but a caller may pass any limit. A 1.5 MiB limit is reported as "more than 1 MiB", and a limit below 1 MiB as "more than 0 MiB", which tells the user nothing. The reason should state the limit that was actually applied, without rounding and in a unit that suits it. Limits of one or more whole MiB must keep the wording they have today.

TooLargeReason builds its text from limit >> 20, so everything below a whole MiB is dropped. The comment above it admits this: 64 << 20 gives "64", while a 1.5 MiB limit shows "1". For the default limit nothing is lost, because kMaxFileBytes is exactly 64 MiB. The limit is a parameter of both ReadFileBytes and CanReadFile, however, and the logo code in the print path passes its own kMaxLogoBytes, so the function cannot assume a whole number of MiB.

The rounding does more harm than a slightly coarse number would suggest. With a limit of 1572864 bytes, which is 1.5 MiB, the present text is "too large (more than 1 MiB)". Somebody with a file of 1.2 MiB that loads without trouble would find that message contradicted by their own experience. With a limit of 9 bytes the text is "too large (more than 0 MiB)", which is true of any file that is not empty and so does not explain the refusal.

I want the text to be exact, so the rule is to use the largest unit that divides the limit without a remainder. The 1572864 limit is not divisible by 1048576 but is divisible by 1024, so it becomes "too large (more than 1536 KiB)". The limit of 9 is divisible by neither, so it becomes "too large (more than 9 bytes)". The 64 MiB limit is divisible by 1048576 and still gives "too large (more than 64 MiB)", character for character, which is also the example in the header's comment.

The obvious alternative is a decimal fraction, such as "1.5 MiB". It reads well for that one value, but it needs a choice of precision, and any fixed precision brings rounding back for limits such as 1000000 bytes. It would also mean formatting a floating-point number, with trailing zeros to trim. Integer division after a remainder check has none of these problems. The price is that an odd limit appears as a long byte count, for example "1000000 bytes", which is less pretty but correct.

Zero needs its own handling. It is divisible by every unit, so a plain loop over the units would pick the first one and keep saying "0 MiB". LimitText therefore tries the units only for a limit above zero and otherwise falls through to the byte count, which gives "0 bytes". A limit of 1 also ends up there and takes the singular, "1 byte". I stop at MiB and add no GiB entry, because a limit of 2 GiB reads "2048 MiB" today and whole MiB limits are meant to keep their wording.

The units go into a small constexpr table, kSizeUnits, ordered from largest to smallest, because the first match wins. The formatting sits next to SetError in the anonymous namespace, since nothing outside this code needs it. TooLargeReason keeps its signature and the words around the number, so its declaration and its callers are unaffected. The arithmetic cannot overflow, as it consists only of a remainder and a division on size_t.

The comment above TooLargeReason describes rounding down and would become false, so it has to be replaced with the new rule. The comment at the top of the source describes how the limit is applied, and one sentence there about how the limit is named helps a reader who starts from it. Which files are accepted or refused does not depend on this text, so only the wording changes.

Tests should pin TooLargeReason directly, because it needs no files: 64 MiB for the unchanged wording, 1.5 MiB for the KiB case, 9 for bytes, and 0 and 1 for the two special cases. A limit of 1048577, one byte above a MiB, is also worth including, because it must come out as "1048577 bytes" and not as "1 MiB". The existing tests already read a file with a limit of 9, and I still have to check whether any of them compares the whole message for such a small limit. The value of kMaxLogoBytes is probably a whole number of MiB, in which case the logo message stays as it is.

@@ -3,7 +3,8 @@
  * so that other file types are refused. ReadFileBytes first reads the size fstat reports straight
  * into the string. It then continues in 64 KiB pieces, which catches both growth during the read
  * and files that report no size, and checks the limit on every piece. CanReadFile applies the same
- * open and size checks without reading anything.
+ * open and size checks without reading anything. A file refused for its size gets a reason that
+ * names the limit exactly, in the largest unit that divides it.
  */
 #include "file_io.h"
 
@@ -24,17 +25,40 @@
 namespace scopra {
 namespace {
 
+struct SizeUnit {
+    size_t bytes;
+    const char* name;
+};
+
+// Largest first: LimitText takes the first unit that divides the limit.
+constexpr SizeUnit kSizeUnits[] = {
+    {size_t{1} << 20, "MiB"},
+    {size_t{1} << 10, "KiB"},
+};
+
 void SetError(std::string* error, const std::string& what, int code) {
     if (error)
         *error = what + ": " + ErrnoText(code);
 }
 
+// The limit without rounding: a whole number of the largest unit that divides it, else bytes.
+std::string LimitText(size_t limit) {
+    // Every unit divides zero, which is better shown as "0 bytes" than as "0 MiB".
+    if (limit > 0) {
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (limit % unit.bytes == 0)
+                return std::to_string(limit / unit.bytes) + " " + unit.name;
+        }
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
-// The limit is shown in whole MiB, rounded down: 64 << 20 gives "64", while a 1.5 MiB limit shows
-// "1".
+// The limit is shown exactly: 64 << 20 gives "64 MiB", a 1.5 MiB limit "1536 KiB", and a limit
+// of 9 "9 bytes".
 std::string TooLargeReason(size_t limit) {
-    return "too large (more than " + std::to_string(limit >> 20) + " MiB)";
+    return "too large (more than " + LimitText(limit) + ")";
 }
 
 bool CanReadFile(const std::string& path, std::string* error, size_t limit) {
